In the Windows build, unpacking refuses an entry behind a junction or symbolic link as leading out of the target when the link does lie inside it but spells the way there differently: other case in non-ASCII letters, a short name, a substituted drive, or a junction above the target. Such links should be followed, with the resulting place spelled from the target's own path. Links that really end elsewhere must still be reported as leading out. A link whose destination has no absolute form should count as a plain failure, not as leading out.

When `place_beneath` meets a junction or link, `follow` asks `_final_path` where it ends, turns the answer into an absolute path and hands that to `beneath`. If `beneath` says no, the result is `PLACE_LEADS_OUT`. So the whole decision rests on whether two texts share a prefix.

The comment on `beneath` says it compares as file names compare here, but the code does less than that. It runs `std::tolower` over single bytes, while paths in this layer are UTF-8. A letter outside ASCII takes two or more bytes, and in the default C locale `tolower` leaves those bytes alone. Two spellings that Windows treats as one name therefore count as different.

Take the target `C:\Ärger` and a link beneath it that ends at `c:\ärger\docs`. The base is 9 bytes long, and `Ä` is C3 84 where `ä` is C3 A4. The loop accepts `C` against `c`, then stops at index 4, where 84 meets A4. `beneath` returns false and `follow` reports `PLACE_LEADS_OUT`, although `docs` sits directly in the target.

Case is only one way for this to happen. A short name such as `LONGNA~1` on one side, a drive letter made by substitution, or a junction somewhere above the target all give two texts for one directory. No comparison of text can settle those, however well it folds case, so I do not want to stop at a better `tolower`. A wide ordinal comparison would cure the example above and leave the other three as they are.

What does settle them is identity. `platform.h` already describes `FileId` as equal for two paths that name the same file, whatever the spelling, case or short name, and offers `same_file` to compare two of them. `_stat` fills that in and follows links. If some directory on the reached path is the same directory as the target, the rest of that path lies beneath the target.

So I keep `beneath` as the first question and add `respell` as the second, asked only when the text does not match. The order matters for cost: an entry with no link on its way never gets to either of them, and a link that matches by text needs no additional `_stat`. Only a link that is about to be refused pays for the walk. Storing the target's identity up front in `place_beneath` would charge every entry for a rare case.

`respell` starts with the whole reached path and shortens it by one name at a time, comparing the identity of each directory with that of the base. In the first example the path is 14 bytes long. `c:\ärger\docs` is another directory, so the length drops to 9, `c:\ärger` matches, and the remainder is `\docs`. The path becomes `C:\Ärger\docs`, and `follow` returns `PLACE_OK`.

I rewrite the path from the base and do not keep the link's spelling. `Place::path` is documented as the target joined to the names as reached, so this keeps that description true. It also means that a further link on the way, which `_final_path` joins to its own directory when it is relative, usually matches by text again. Where the text already matches, `*at` still gets the reached path exactly as today.

Roots need some care. For a target `X:\` substituted for `D:\data`, and a link ending at `D:\data\b`, the present code compares `X:` with `D:` and refuses at the first byte. With the walk, `D:\data` matches, `stem_size` takes the separator off `X:\`, and the result is `X:\b` with a single separator. If the link ends at the target itself, there is no remainder to join, and the base is used as it stands, with its trailing separator.

The walk also has to end in the right place. A bare `C:` means the working directory of that drive, so `directory_id` adds a separator after a colon before it asks. On a share, going above `\\server\share` would ask for the status of a server name, which is no directory and probably costs a network lookup. `root_size` gives the shortest part worth asking about: two bytes for a drive, or the server and share names for a share.

A link may end at something that does not exist yet, which `_final_path` explicitly allows. `_stat` then fails for the last name, `directory_id` returns false, and the walk goes on to the parent, so a dangling link into the target is still recognised. If the target itself has no usable identity, `respell` gives up at once and the result stays `PLACE_LEADS_OUT`. I treat an index of 0 as no identity, since some file systems probably report it for every file, and two unrelated directories would then look alike.

There is a smaller wrong answer in the same two lines. `absolute` returns an empty string when `_fullpath` has no result, and `beneath` rejects an empty path because it is shorter than the base. `follow` then says that the link leads out, when in truth nothing is known about where it goes. The header reserves `PLACE_FAILED` for a place that cannot be reached, too long a path included, so an empty `reached` should return that before any comparison.

For callers, the signature and the result codes stay. The unpacking code in `restore.cpp` calls `place_beneath` both with and without `make_parents`, and both go through `follow`, so both gain. The two comments that describe the rule have to change with it: the one at the top of the file, and the one on `beneath`, which should claim only a comparison of text.

A Windows test should make a target with a non-ASCII name, put a link in it whose destination spells that name in the other case, and expect `PLACE_OK` with a path that begins with the target's spelling. A second case can use a junction above the target, with the link naming the real directory. A dangling link into the target under another spelling deserves a check, since it relies on the walk passing a missing name. Finally, a link to a sibling directory must still give `PLACE_LEADS_OUT`, as that is the answer the walk must not change.

@@ -1,8 +1,11 @@
 // Places beneath an unpack target in the Windows build: the names of an
 // entry are taken one at a time from the target, and a junction or symbolic
 // link met on the way is followed only when the file it finally reaches
-// lies beneath the target.  The calls then work on the path so checked: a
-// change of the tree made meanwhile by another program can race the check.
+// lies beneath the target: by the text of its path or, when the text spells
+// the way differently (case, a short name, another drive letter, a junction
+// above the target), by the identity of a directory on that path.  The
+// calls then work on the path so checked: a change of the tree made
+// meanwhile by another program can race the check.
 #if defined(_WIN32)
 
 #include "platform/platform_windows_internal.h"
@@ -18,17 +21,34 @@
 
 bool is_win_sep(char c) { return c == '\\' || c == '/'; }
 
+// The size of path without its trailing separators ("C:\" gives 2).
+size_t stem_size(const std::string& path) {
+    size_t n = path.size();
+    while (n > 0 && is_win_sep(path[n - 1])) --n;
+    return n;
+}
+
+// The size of the part of path, an absolute one, that names its drive
+// ("C:") or its share ("\\server\share").
+size_t root_size(const std::string& path) {
+    if (!is_win_sep(path[0]) || !is_win_sep(path[1])) return 2;
+    size_t n = 2;
+    while (n < path.size() && !is_win_sep(path[n])) ++n;  // the server
+    while (n < path.size() && is_win_sep(path[n])) ++n;
+    while (n < path.size() && !is_win_sep(path[n])) ++n;  // the share
+    return n;
+}
+
 // The absolute form of path, or "" when it has none.
 std::string absolute(const char* path) {
     char full[PATH_CAP];
     return _fullpath(full, path, sizeof full) != nullptr ? std::string(full) : std::string();
 }
 
-// True when path is base or lies beneath it, comparing as file names
-// compare here.
+// True when path is base or lies beneath it by its text alone, the case of
+// single-byte letters aside.  Other spellings of base are respell's.
 bool beneath(const std::string& base, const std::string& path) {
-    size_t n = base.size();
-    while (n > 0 && is_win_sep(base[n - 1])) --n;
+    size_t n = stem_size(base);
     if (path.size() < n || (path.size() > n && !is_win_sep(path[n]))) return false;
     for (size_t i = 0; i < n; ++i) {
         if (std::tolower(static_cast<unsigned char>(base[i])) != std::tolower(static_cast<unsigned char>(path[i])))
@@ -37,9 +57,42 @@
     return true;
 }
 
+// The identity of the directory at path.  False when there is none, or
+// when its file system gives it no number.
+bool directory_id(std::string path, FileId* id) {
+    if (path.back() == ':') path += '\\';  // the drive's root, not its working directory
+    StatRec st;
+    if (_stat(path.c_str(), &st) != 0 || (st.mode & MODE_DIR) == 0) return false;
+    *id = st.id;
+    return id->index != 0;
+}
+
+// When a directory on the absolute *path is base under another spelling,
+// makes *path begin with base instead and returns true.  The last names of
+// *path need not exist.
+bool respell(const std::string& base, std::string* path) {
+    FileId target;
+    if (!directory_id(base, &target)) return false;
+    const size_t root = root_size(*path);
+    size_t n = stem_size(*path);
+    while (n >= root) {
+        FileId id;
+        if (directory_id(path->substr(0, n), &id) && same_file(id, target)) {
+            std::string rest = path->substr(n);  // empty, or from its separator on
+            *path = rest.size() > 1 ? base.substr(0, stem_size(base)) + rest : base;
+            return true;
+        }
+        while (n > 0 && !is_win_sep((*path)[n - 1])) --n;
+        while (n > 0 && is_win_sep((*path)[n - 1])) --n;
+    }
+    return false;
+}
+
 // Follows at when it is a junction or link: *at becomes what it reaches,
-// which must lie beneath base.  Returns PLACE_OK, PLACE_FAILED or
-// PLACE_LEADS_OUT; *was_link tells whether at was one.
+// which must lie beneath base, and begins with base where the link spells
+// the way there differently.  Returns PLACE_OK, PLACE_FAILED (also when
+// what it reaches has no absolute form) or PLACE_LEADS_OUT; *was_link tells
+// whether at was one.
 int follow(const std::string& base, std::string* at, bool* was_link) {
     char final_path[PATH_CAP];
     *was_link = false;
@@ -47,7 +100,8 @@
     if (std::strcmp(final_path, at->c_str()) == 0) return PLACE_OK;
     *was_link = true;
     std::string reached = absolute(final_path);
-    if (!beneath(base, reached)) return PLACE_LEADS_OUT;
+    if (reached.empty()) return PLACE_FAILED;
+    if (!beneath(base, reached) && !respell(base, &reached)) return PLACE_LEADS_OUT;
     *at = reached;
     return PLACE_OK;
 }
